The fuzz target promises that reading an input stays within an allocation bound and that errors name an offset inside the input. The allocation bound is checked only for the main binary read. The Base64 text read is not held to it, and neither are the direct and general readers when they are called on their own. Errors from a valid Base64 text whose binary record is broken are compared with the text's length, although their offset counts decoded bytes.

Please hold these reads to the same allocation bound and compare such offsets with the decoded length. The FUZZ_NRBF_SHOW_PEAK output should cover these reads and say which one each line is about, and a bound failure should report the same figures.

The comment at the top of the fuzz target promises that allocations while reading stay within a small multiple of the input, and that an error names an offset inside the input. The code keeps the first promise for one read only. In LLVMFuzzerTestOneInput, `tracking` is set to true just before `DecodeSaveData(bytes)` and to false right after it, and `peak` is compared with `AllowedBytes(size)` once. The later calls to `Nrbf::ReadWriterStream`, `Nrbf::DecodeSaveDataGeneral` and `DecodeSaveDataText` run with `tracking` false, so no bound is applied to them.

That matters most for two of them. `DecodeSaveDataText` is the entry point for the value as the settings store holds it, so a text that makes it allocate too much is as bad as a binary stream that does. `DecodeSaveDataGeneral` is called here exactly when the direct reader accepts the input. `DecodeSaveData` probably takes its answer from the direct reader in that case, so the general reader's memory use on such a stream is likely never measured at all.

The offset problem is quieter. The last check passes `size`, the number of characters in the text, to `CheckDecoded`, which dies when the error's offset is greater than that number. `CodecError` documents its offset as a byte offset in the decoded value, or a character offset in Base64 text. Once the Base64 text is accepted, an error can only be about the record inside it, so its offset counts decoded bytes. There are at most three of those for every four characters, so the limit is too generous by at least a third.

Take a valid Base64 text of 400 characters without padding, which holds 300 bytes, and suppose the record reader wrongly reports offset 350. Under the present lines the check is 350 > 400, which is false, so the bad offset goes through. With the decoded length as the limit the check is 350 > 300, and the target stops with the message about an offset outside the input.

For the same 400 characters, `AllowedBytes(400)` is 40 * 400 + 2097152, that is 2113152 bytes. If `DecodeSaveDataText` reached a peak of 10 MiB on that text, nothing would notice today, because `tracking` is false during the call. With the call measured, 10485760 is greater than 2113152, so the target reports the figures and aborts.

I could repeat the tracking lines around each call, but four copies of the same on, off and compare sequence invite exactly the omission I am fixing. A small function template, `Measured`, that takes the read as a callable is the better fit. It resets `current` and `peak`, switches `tracking` on, runs the callable, switches `tracking` off and compares the peak. Resetting on every call matters, because otherwise a later read would inherit the peak of an earlier one.

I also considered one tracking window around the whole function. That would count the fuzz target's own work, such as the re-encodings it compares and the two Base64 vectors, and it would no longer say anything precise about a reader. One window per read keeps the meaning of the bound, and the result of the read is still returned to the caller for the checks that follow.

The existing allowance suits the new reads without a change to its formula. A text read holds the decoded bytes, at most 3/4 n of them, and then reads only those bytes. If the record reader keeps to 40 times its own input plus 2 MiB, the text read needs about 30 n for that, a little more for the decoded bytes, and the same 2 MiB, which is below `AllowedBytes(n)`. The direct reader keeps the general reader's limits on objects and copy budget, so the same allowance is the right one for both of them too.

For the offset limit I use `fast.size()` when `fastOk` holds and `size` otherwise. When the Base64 text itself is broken, the offset is a character position or the text length, so the character count remains the correct limit. An empty input gives 0 either way. I prefer this to computing the length from the number of characters, because padding would need its own treatment there and `fast` already has the exact count.

The FUZZ_NRBF_SHOW_PEAK line needs care, because a bare figure is ambiguous when several reads are measured. I move it into `Measured` and put the name of the reader function in front of the outcome. `ReadWriterStream` returns a plain bool without an error, so a small pair of `Outcome` overloads supplies the text: the error message for a `CodecResult`, and "declined" for a false from the direct reader. The word "decoded" stays for success.

At present a bound failure aborts before the peak line is reached, so the developer learns neither the figures nor the call. I print the same line whenever the bound is exceeded, whether or not the variable is set, and then call `Die` with its present message. The `getenv` and `fprintf` calls come after `tracking` is false, so they do not count toward the peak.

There is no separate test to write, since this target is itself the test. What it should pin down is that each of these four reads stays under `AllowedBytes(size)`, and that an error behind an accepted Base64 text points into the decoded bytes. The seeds worth having are a stream from our own writer, which reaches the general reader through the direct one, and the Base64 text of a truncated stream, which reaches the new offset limit. The top comment and the one on `AllowedBytes` also have to say what is now measured.

@@ -1,8 +1,11 @@
 // libFuzzer target for the saved-game reader. Each input is read both as an
 // MS-NRBF value and as its Base64 text. Checked on every input:
 //  - the reader never crashes or reads out of bounds (the sanitizers watch);
-//  - its allocations while reading stay within a small multiple of the input;
-//  - an error names an offset inside the input;
+//  - the allocations of each reader run on it (DecodeSaveData, the direct and
+//    the general reader alone, the text reader) stay within a small multiple of
+//    the input;
+//  - an error names an offset inside the input or, once its Base64 text is
+//    accepted, inside the bytes that text holds;
 //  - whatever it accepts, our writer writes back to a value that reads back
 //    and writes again to the same bytes;
 //  - the direct reader (our writer's layout) accepts only what the general
@@ -48,9 +51,37 @@
 }
 
 /// What the reader may allocate for an input of n bytes: the decoded record is
-/// limited to 8 n + 1 MiB, its working tables to a few times n.
+/// limited to 8 n + 1 MiB, its working tables to a few times n. A text of n
+/// characters holds at most 3/4 n bytes, and only those are read as a record, so
+/// the same allowance covers the text reader with its decoded bytes.
 std::size_t AllowedBytes(std::size_t n) { return 40 * n + (2u << 20); }
 
+/// How a read ended, for the peak report.
+const char* Outcome(const CodecResult<SaveData>& decoded) {
+  return decoded ? "decoded" : decoded.error().message.c_str();
+}
+const char* Outcome(bool accepted) { return accepted ? "decoded" : "declined"; }
+
+/// Runs `read`, one read of an input of `size` bytes, with its allocations
+/// counted, and dies when their peak is over the bound. `reader` names the
+/// function under test in the report, which is printed on request and before
+/// dying.
+template <class Read>
+auto Measured(const char* reader, std::size_t size, Read read) {
+  current = peak = 0;
+  tracking = true;
+  auto result = read();
+  tracking = false;
+  const bool over = peak > AllowedBytes(size);
+  if (over || std::getenv("FUZZ_NRBF_SHOW_PEAK"))
+    std::fprintf(stderr, "input %zu bytes, peak allocation while reading %zu bytes (%s: %s)\n", size, peak,
+                 reader, Outcome(result));
+  if (over) Die("the reader allocated more than its bound");
+  return result;
+}
+
+/// `size` is the length of what an error's offset counts: the bytes of the
+/// record, or the characters of a Base64 text that is itself broken.
 void CheckDecoded(const CodecResult<SaveData>& decoded, std::size_t size) {
   if (!decoded) {
     if (decoded.error().offset > size) Die("error offset outside the input");
@@ -76,20 +107,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
 
-  tracking = true;
-  current = peak = 0;
-  const auto decoded = DecodeSaveData(bytes);
-  tracking = false;
-  if (peak > AllowedBytes(size)) Die("the reader allocated more than its bound");
-  if (std::getenv("FUZZ_NRBF_SHOW_PEAK"))
-    std::fprintf(stderr, "input %zu bytes, peak allocation while reading %zu bytes (%s)\n", size, peak,
-                 decoded ? "decoded" : decoded.error().message.c_str());
+  const auto decoded = Measured("DecodeSaveData", size, [&] { return DecodeSaveData(bytes); });
   CheckDecoded(decoded, size);
 
   {
     SaveData direct;
-    if (Nrbf::ReadWriterStream(bytes, direct)) {
-      const auto general = Nrbf::DecodeSaveDataGeneral(bytes);
+    if (Measured("ReadWriterStream", size, [&] { return Nrbf::ReadWriterStream(bytes, direct); })) {
+      // DecodeSaveData may not have needed the general reader for this input.
+      const auto general =
+          Measured("DecodeSaveDataGeneral", size, [&] { return Nrbf::DecodeSaveDataGeneral(bytes); });
       if (!general) {
         std::fprintf(stderr, "%s\n", general.error().message.c_str());
         Die("the direct reader accepted a value the general reader refuses");
@@ -109,6 +135,9 @@
   } else if (fastOk.error().offset != scalarOk.error().offset) {
     Die("Base64 paths disagree on the error offset");
   }
-  CheckDecoded(DecodeSaveDataText(text), size);
+  // Once the Base64 text is accepted, an error is about the record inside it:
+  // its offset counts the decoded bytes, which are fewer than the characters.
+  const auto fromText = Measured("DecodeSaveDataText", size, [&] { return DecodeSaveDataText(text); });
+  CheckDecoded(fromText, fastOk ? fast.size() : size);
   return 0;
 }
